When a scenario's dialog script names a control the open dialog does not have, the native Windows driver says nothing, and a wrong button leaves the modal dialog up so the test run hangs. The scenario should fail, naming the dialog and control id, and carry on.

The callback in `OnNextDialog` trusts the script completely. It passes each id in `script.texts` to `SetDlgItemUtf8`, and it passes the result of `GetDlgItem(dlg, script.press)` straight to `SendMessageW`. If the dialog has no control with the pressed id, `GetDlgItem` returns null and the click goes nowhere. The dialog was opened modally from inside a command, so its loop keeps waiting. The timer that runs this callback is stopped before the callback starts, so nothing tries again. A wrong text id is quieter: the text is lost, and the scenario fails later on some unrelated check, or not at all.

I want both mistakes reported where they happen, so one lookup serves texts and button alike. It expects `GetDlgItem` to find the control and adds the dialog's title and the id to the failure message. `dialogTitle` is already assigned before the texts are typed, so the message can use it. An `ASSERT_` macro would not be enough for the button, because it would only return from the callback and leave the dialog open. When the button is missing, the callback therefore calls `EndDialog` with `IDCANCEL`. This does not depend on the dialog having a Cancel button, and the window should treat the result as a cancelled dialog.

Take a script with `press` set to 1007, run on a dialog without that control. Today the handle is null, `BM_CLICK` reaches no window and the run stays in the modal loop. With the lookup, the expectation fails with the title and 1007, the dialog ends as cancelled, and the scenario continues to its remaining checks. With `press` at its default of 2 on a dialog that has that button, the same `BM_CLICK` is sent as now.

`dialogs` still counts a dialog whose script was wrong, since one did open. A missing text id does not stop the remaining texts or the button press, so one run can report several wrong ids. A test of the driver itself could use `EXPECT_NONFATAL_FAILURE` with an unknown button id and check that the command returns.

@@ -98,8 +98,14 @@
         ::OnNextDialog(m_wnd, [this, script](HWND dlg) {
             ++dialogs;
             dialogTitle = GetWindowUtf8(dlg);
-            for (const auto& [id, text] : script.texts) SetDlgItemUtf8(dlg, id, text);
-            SendMessageW(GetDlgItem(dlg, script.press), BM_CLICK, 0, 0);
+            for (const auto& [id, text] : script.texts)
+                if (DialogControl(dlg, id)) SetDlgItemUtf8(dlg, id, text);
+            // Without the button to press, the dialog is ended here: its modal loop would
+            // otherwise wait for ever and the scenario with it.
+            if (const HWND button = DialogControl(dlg, script.press))
+                SendMessageW(button, BM_CLICK, 0, 0);
+            else
+                EndDialog(dlg, IDCANCEL);
         });
     }
     void ChooseMenu(Command command) override
@@ -156,6 +162,15 @@
     bool Modified() override { return m_dlg.Document().IsModified(); }
 
 private:
+    // The control `id` of the dialog being answered; when the dialog has none, the scenario
+    // fails with the dialog's title and the id, and the result is nullptr.
+    HWND DialogControl(HWND dlg, int id)
+    {
+        const HWND control = GetDlgItem(dlg, id);
+        EXPECT_NE(control, nullptr) << "dialog \"" << dialogTitle << "\" has no control " << id;
+        return control;
+    }
+
     // What the program's message loop does with what is waiting.
     void Pump()
     {
